Several tests in this file wait for background work by adding up nominal sleep times, so their limits are not the times they state. The test of two simultaneous starts says it reads each program for 10 ms, but a silent one holds it for 50 ms, and its ten seconds can become about fifty. The autostart test relies on a fixed 100 ms pause for its recorder to finish writing. Please make these waits share one rule with limits measured on a clock, remove the guessed pause and the repeated shutdown steps, and keep every check as strict.

The tests wait for things that happen in other processes or on other threads, and they do so in four hand-written ways. The reaper test and the autostart test count a `waited` variable in a `for` loop around `usleep`. `ReadUntil` uses a deadline on the steady clock. The test of two simultaneous starts counts `waited` again, this time around calls of `ReadUntil`. The loops are similar enough to look equivalent, but their limits mean different things.

The clearest problem is in the test of two starts. Its comment says that both outputs are read for 10 ms each, and it passes 10 as `timeoutMs`. However, `ReadUntil` calls `poll` with a fixed slice of 50 ms and looks at its deadline only after that slice. A silent program therefore holds the call for about 50 ms, whatever smaller limit it was given.

With two silent programs the numbers work out as follows. One pass calls `ReadUntil` twice and takes about 100 ms, yet `waited` grows by only 20. The loop ends when `waited` reaches 10000, which is after 500 passes, so it gives up after about 50 seconds. A reader would expect ten. With reads of 10 ms and a deadline on the clock, the same input gives up after ten seconds, plus at most one pass of about 20 ms.

The two `usleep` loops have a milder form of the same fault. `usleep` sleeps for at least the time asked, and the condition takes time as well, so 1000 rounds of 10 ms in the reaper test can last noticeably longer than ten seconds on a loaded machine. That does no harm to correctness, but a limit should be a limit, and it should be written once.

I therefore want one small function, `WaitUntil`, that asks a condition, stops when it holds or when the steady clock passes the deadline, and otherwise pauses. It asks the condition before it looks at the clock, so a state that is already reached returns without a pause. The pause is a parameter, because the reaper test asks every 10 ms and the autostart test every 20 ms, while the readers of a pipe already wait inside `poll` and need no further sleep. For them it is 0, and `sleep_for` with a zero duration does not delay them.

I considered having `WaitUntil` return whether the condition held, and checking that in the tests. I prefer no result. The reaper test already compares `ReaperWatching()` with `0u` afterwards, and the autostart test compares the recorded text. Those checks show the value that was found when they fail, whereas a bare false would say less. Keeping them also means that a timeout still ends in the same check as before.

`WaitServicingSends` from the queue header looks like a ready-made candidate, since it also takes a condition and a limit. It exists for a thread that must handle messages sent to its windows, and it asks its condition at least every millisecond. The tests concerned here wait for processes and files and have no window to service. Using it would tie them to the message queue for no gain, so a plain function in the test file fits better.

The autostart test needs more than a new loop. Its recorder script redirects the whole loop to `args`, so the shell creates that file before anything is in it. The test waits for the file to exist and then sleeps 100 ms, hoping that the script is done. If the script is held up for longer than that after its first `printf`, the test reads only `--tray` and its `--` line, and the comparison with all ten arguments fails although the entry is right.

One way out would be to wait until the content equals `expected`. I do not want that, because it weakens the check: if the launcher passed one argument too many, the content could match for a moment before the last one was written, and the test would pass. Instead the script can write to `part` in the same folder and rename that to `args` with `mv`. The name `args` then appears only once the output is whole. In the delayed example above, the test simply goes on waiting, and afterwards it reads all ten arguments at once.

For the program tests I want to split `ReadUntil` into its two steps. `Said` answers whether the collected text contains a part, and `ReadMore` waits a given time for output, appends it and returns false at the end of the output or on an error. `ReadUntil` then combines them with the same 50 ms slice and the same default limit of 10000 ms. It still stops early when the output ends, and the last search still decides the result, so text that came just before the end is found.

The test of two starts can then call `ReadMore(10)` on each program, which really is 10 ms. One edge case needs care here: a program that has ended makes `poll` return at once, so two ended programs would turn the wait into a busy loop until the deadline. The condition therefore also holds when both outputs have ended, and the assertion that follows fails immediately with both texts. If only one has ended, reading the other still waits its 10 ms, so the loop does not spin.

Choosing the roles also becomes simpler. At present `serving` is a pointer that starts as null, and `other` is derived from it by comparing pointers. One boolean, `aServes`, can determine both references and the expected argument. If `a` wins, `[two]` has to show in its output; if `b` wins, `[one]` has to. Should both programs claim to be first, the present lines pick `b` and the new ones pick `a`, but the check that the other program's text has no `first` fails in either case.

Both program tests end with the same steps: start a program with `--quit`, expect 0 from it, then expect 0 from the serving one. I want that in the fixture as `Quit`, together with the explanation of why both end. A failed expectation will then point at the line in the fixture and not at the test, which is acceptable because the framework still names the test that was running. `End` can stay as it is.

No new case is needed, since the existing ones pin down what matters here. The reaper count must still come to zero, the ten arguments must still arrive unchanged, exactly one of two starts must be first, and the loser's argument must reach the winner. What I want to verify by reading is that every wait is still followed by the check it serves, so that running out of time can never count as success.

@@ -79,6 +79,16 @@
     }
     int code = -1;
     return child.Wait(10000, code) ? code : -2;
+}
+
+// Asks `done` until it answers true or `timeoutMs` have passed on the steady clock, sleeping
+// `pauseMs` between two questions (0 for a condition that waits by itself). There is no result: the
+// caller checks what it waited for, so that a failure shows the state that was found.
+template <class F>
+void WaitUntil(F done, int timeoutMs, int pauseMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 TEST(UiSpawn, ArgumentsEnvironmentAndDescriptors) {
@@ -148,9 +158,9 @@
     // With a null ChildProcess nobody can wait for the child, so it has to be reaped without the
     // caller's help.
     ASSERT_TRUE(Spawn(Req("/bin/true", {}), nullptr, error)) << error;
-    // Reaping happens in the background, so this polls every 10 ms for up to about ten seconds
-    // instead of expecting it at once.
-    for (int waited = 0; waited < 10000 && ReaperWatching() > 0; waited += 10) ::usleep(10000);
+    // Reaping happens in the background, so this asks every 10 ms for up to ten seconds instead of
+    // expecting it at once.
+    WaitUntil([] { return ReaperWatching() == 0; }, 10000, 10);
     EXPECT_EQ(ReaperWatching(), 0u);
     // Gone already, not zombies waiting for us.
     for (pid_t pid : pids) {
@@ -261,8 +271,13 @@
     ScopedEnv config("XDG_CONFIG_HOME", d + "config");
     // Writes each argument followed by a line with "--", so an empty argument and one with a line
     // break can still be told apart. The space in the folder's name means the program's path needs
-    // quoting in the entry as well.
-    dir.Write("prog dir/record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    // quoting in the entry as well. The output gets its final name only when it is whole, so a
+    // reader that finds "args" never sees a part of it.
+    dir.Write("prog dir/record",
+              "#!/bin/sh\n"
+              "here=$(dirname \"$0\")\n"
+              "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$here/part\"\n"
+              "mv \"$here/part\" \"$here/args\"\n");
     ::chmod((d + "prog dir/record").c_str(), 0700);
     // Most of these carry a character that the entry format or a shell treats specially, such as
     // %, $, quotes, a backslash or a line break. All have to survive being written to the entry
@@ -279,11 +294,8 @@
     int status = -1;
     const std::string said = testutil::RunCommand("gio launch '" + path + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << said << "\n" << dir.Read("config/autostart/vexil-test.desktop");
-    // The launcher may return before the program has run, so the test waits for its output. The
-    // shell creates the file before the loop fills it, which is why a short pause follows once it
-    // exists.
-    for (int waited = 0; waited < 5000 && !dir.Exists("prog dir/args"); waited += 20) ::usleep(20000);
-    ::usleep(100000);
+    // The launcher may return before the program has run, so the test waits for its output.
+    WaitUntil([&] { return dir.Exists("prog dir/args"); }, 5000, 20);
     std::string expected;
     for (const std::string& a : args) expected += a + "\n--\n";
     EXPECT_EQ(dir.Read("prog dir/args"), expected) << dir.Read("config/autostart/vexil-test.desktop");
@@ -500,22 +512,26 @@
     ~Instance() {
         if (out >= 0) ::close(out);
     }
+    // Whether `part` is in the output read so far.
+    bool Said(const std::string& part) const { return text.find(part) != std::string::npos; }
+    // Waits at most `waitMs` for output and adds what came to the text. False once the output has
+    // ended or cannot be read; a program that is merely silent gives true.
+    bool ReadMore(int waitMs) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return true;
+        char buffer[1024];
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, size_t(n));
+        return true;
+    }
     // Reads until `part` shows (true) or the time is up.
     bool ReadUntil(const std::string& part, int timeoutMs = 10000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{out, POLLIN, 0};
-            // Waiting in slices of 50 ms lets the loop look at the deadline regularly even when
-            // the program is silent.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            // The end of the output or an error stops the wait early, and the last search then
-            // decides the result.
-            if (n <= 0) break;
-            text.append(buffer, size_t(n));
-        }
-        return text.find(part) != std::string::npos;
+        // Waiting in slices of 50 ms lets the deadline be looked at regularly even when the program
+        // is silent. The end of the output or an error stops the wait early, and the last search
+        // then decides the result.
+        ui_services_test::WaitUntil([&] { return Said(part) || !ReadMore(50); }, timeoutMs, 0);
+        return Said(part);
     }
 };
 
@@ -543,6 +559,13 @@
         instance->out = pipes[0];
         return instance;
     }
+    // Ends the serving program through a quitting start. That start is itself a later one: it ends
+    // with 0 after its handover, and the serving program then ends as well.
+    void Quit(Instance& serving) {
+        auto quit = Start({"--quit"});
+        EXPECT_EQ(End(*quit), 0);
+        EXPECT_EQ(End(serving), 0);
+    }
     // Gives the exit code, or -1 if the program had to be killed after ten seconds. The second
     // Wait collects the killed process so that it does not stay behind.
     static int End(Instance& i) {
@@ -568,39 +591,35 @@
     // The list handed over begins with the program's own path, as a command line does.
     const std::string expected = std::string("got: [") + VX_INSTANCE_PROGRAM + "] [--x] [a] [b]\n";
     EXPECT_TRUE(first->ReadUntil(expected)) << first->text;
-    auto quit = Start({"--quit"});
-    // The quitting start is itself a later one: it ends with 0 after its handover, and the first
-    // then ends as well.
-    EXPECT_EQ(End(*quit), 0);
-    EXPECT_EQ(End(*first), 0);
+    Quit(*first);
 }
 
 TEST_F(UiInstanceProgram, TwoStartsAtOnceGiveOneFirst) {
     for (int round = 0; round < 3; ++round) {
         auto a = Start({"one"});
         auto b = Start({"two"});
+        // Either program may win, so both outputs are read in turn for at most 10 ms each until one
+        // says it is first. When both have ended there is nothing left to wait for.
+        ui_services_test::WaitUntil(
+            [&] {
+                const bool aOpen = a->ReadMore(10);
+                const bool bOpen = b->ReadMore(10);
+                return a->Said("first\n") || b->Said("first\n") || (!aOpen && !bOpen);
+            },
+            10000, 0);
+        const bool aServes = a->Said("first\n");
+        ASSERT_TRUE(aServes || b->Said("first\n")) << a->text << b->text;
         // One serves; the other hands over and ends with 0.
-        Instance* serving = nullptr;
-        // Either program may win, so both outputs are read in turn for 10 ms each until one says
-        // it is first.
-        for (int waited = 0; waited < 10000 && !serving; waited += 20) {
-            a->ReadUntil("first\n", 10);
-            b->ReadUntil("first\n", 10);
-            if (a->text.find("first\n") != std::string::npos) serving = a.get();
-            if (b->text.find("first\n") != std::string::npos) serving = b.get();
-        }
-        ASSERT_TRUE(serving) << a->text << b->text;
-        Instance* other = serving == a.get() ? b.get() : a.get();
-        EXPECT_EQ(End(*other), 0) << other->text;
-        EXPECT_EQ(other->text.find("first"), std::string::npos) << other->text;
+        Instance& serving = aServes ? *a : *b;
+        Instance& other = aServes ? *b : *a;
+        EXPECT_EQ(End(other), 0) << other.text;
+        EXPECT_FALSE(other.Said("first")) << other.text;
         // The winner must have received the loser's argument: if a lost, "[one]" has to show in
         // b's output.
-        EXPECT_TRUE(serving->ReadUntil(other == a.get() ? "[one]" : "[two]")) << serving->text;
+        EXPECT_TRUE(serving.ReadUntil(aServes ? "[two]" : "[one]")) << serving.text;
         // The serving program has to end before the next round, or both new starts would find it
         // and neither would be first.
-        auto quit = Start({"--quit"});
-        EXPECT_EQ(End(*quit), 0);
-        EXPECT_EQ(End(*serving), 0);
+        Quit(serving);
     }
 }
 
